Editing a desktop host's key file disturbs text that the edit has no reason to touch. Setting a key turns `x = 10` into `x=10` even when the value is the same, and it drops the carriage return in a file with CRLF line endings. Removing a group also deletes comments that a blank line sets off from it, such as a heading above the next group, and a new key can land below such a heading. Setting integers and removing groups should keep the spacing, the file's line endings and those comments, because the file belongs to the host and its user.

The point of this class is that text which no edit concerns is written back as it was read. Parsing and joining respect that, but the two editing operations do not. `setIntegers` builds a complete new line from the key and the number, and `removeGroup` marks the whole `Group` as removed, so all of its lines disappear from `text()`. Both treat more text as theirs than they need to.

The spacing loss is the simplest case. The replacement loop compares `keyOf(line)`, which is trimmed, and then assigns a freshly built `key=value` string. Given `[a]\nx = 10\n` and a request to set `x` to 10, the present code yields `[a]\nx=10\n`. Nothing has changed in meaning, yet the text differs. That matters beyond looks, because a host's `write()` is documented to replace the store only when it changes it, and probably decides this by comparing texts.

The carriage return is lost the same way. The text is split on the line feed, so in a CRLF file each stored line still ends with `\r`. The blank, header and value checks all trim, so such a file parses and reads correctly. Setting `x` to 12 in `[a]\r\nx = 10\r\n`, however, gives `[a]\r\nx=12\n`, a file with mixed endings. New headers, separator lines and keys lack the `\r` as well.

The comment problem comes from how lines are assigned. Everything after a header goes into that group until the next header, so a heading written above `[b]` is stored at the end of `[a]`. Take `[a]\nx=1\n\n# Panel\n[b]\nx=2\n`. Removing `a` leaves `[b]\nx=2\n`, and the heading is gone. Setting a missing `y` to 3 in `a` instead steps back over trailing blank lines only. The last line is a comment, so the key goes in right after `# Panel`, directly above `[b]`.

I want one rule that settles which comments belong to a group, and I prefer a cautious one. A group's own lines run to the first blank line after its last key, or after its header when it has no key. Whatever follows can only be blank lines and comments, and those are set off from the group. A comment directly under a key, with no blank line between, still counts as the group's own, since nothing in the text says otherwise.

Assigning those comments to the next group at parse time would be the obvious alternative. The header line is stored as the first of a group's lines, though, and the loops over keys start at index 1 because of that. Comments in front of the header would break this everywhere. Leaving the storage as it is and applying the rule only when a group is edited or removed is a smaller change, and it gives `ownEnd` as the single place where the rule lives.

For insertion, `ownEnd` replaces the backward walk over blank lines. Without set-off comments it gives the same position as now: for a header, `x=1` and a blank line, that is still 2. For the `# Panel` example it is also 2, so `y=3` follows `x=1` and the heading keeps its place above `[b]`. Keys added to a new group still come out in the order given, because each insertion then goes after the previous key.

For removal, the set-off comments have to go somewhere that is still written. I append them to the lines that come before the removed group in the output: the nearest earlier group that is not removed, or the preamble. They then stand exactly where they stood relative to the next header. The example becomes `# Panel\n[b]\nx=2\n`. If the preceding lines do not end with a blank one, the blank line that set the comments off moves along too. Otherwise the heading would attach itself to the earlier group and count as that group's own comment next time.

The search for the preceding live lines is the same one `setIntegers` needs before it adds a separator line, so `liveLinesBefore` serves both. It walks back over removed groups, which could become quadratic when many neighbouring groups are removed in turn. For that reason `removeGroup` first checks whether there is any set-off comment and skips the search when there is none, which should be the usual case in a large store.

For values I locate the value's span after the equals sign, without the space around it, and replace just that span. `x = 10\r` set to 12 becomes `x = 12\r`. When the line already holds the requested integer it is returned untouched, so `x=010` set to 10 stays as written too. An empty value gives an empty span right after the equals sign, so the number goes there. `integer()` can read through the same span. It trims the same whitespace as before, so its results do not change, and reading and writing agree on where the value is. Duplicate keys still all take the new value.

New lines need to know the file's ending. The header is not mine to alter here, so I cannot store it as another member, but the first line of the text already shows it: if that line ends with `\r`, new lines get one too. That line is either the front of the preamble or the first group's header, and the header stays in `m_groups` even after the group is removed. Empty text has no first line, so a new file uses plain line feeds as it does today.

The awkward case is a CRLF text without a final newline. Its last line has no `\r`, so a key added below it would leave a bare line feed in the middle, and the new last line would end with a stray `\r`. I complete the last line at the end of `parse()` and take the extra carriage return off again in `text()`. Reading `[a]\r\nx=1` and writing it back still gives the same text, and adding `y=2` gives `[a]\r\nx=1\r\ny=2`. Doing this after the loop keeps the added character out of the message that `IconStoreError` carries.

Two things deliberately stay as they are. A new group still makes the text end with a newline, and a comment above the header of a removed group still survives, because it is stored with the lines before that header. Guessing that such a comment describes the removed group would mean deleting the user's text on a guess.

Tests should pin exact texts. I would cover the spacing and CRLF examples, a set to the value already present, and a new group in a CRLF file. I would also cover the missing final newline, both with and without an edit. For comments, the `# Panel` text should be checked for insertion and for removal, along with removal after a group that has no blank line at its end. A case with no set-off comments should confirm that removal still takes the trailing blank lines with it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a key file as its own lines, so that untouched text is written back exactly as it was
  * read. parse() splits the text into a preamble and groups, each group starting with its header
- * line, and indexes every position where a group name occurs. Edits change lines in place or mark
+ * line, and indexes every position where a group name occurs. Edits change values in place or mark
  * groups as removed, and text() joins what remains. Group names in headers may be escaped
  * (backslash, \r, \n). Where a name repeats, lookups use its last group.
+ *
+ * Edits keep the layout: a changed value leaves the spacing of its line alone, new lines end as
+ * the file's first line does (CRLF or LF), and comments that a blank line sets off from a group,
+ * such as a heading above the next one, are not the group's and outlive it.
  */
 #include "DesktopHosts/IconKeyFile.h"
 
@@ -27,6 +31,30 @@
 {
     const QString trimmed = line.trimmed();
     return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// What the file's lines end with before the line feed, judged by its first line: a carriage
+// return in a CRLF file, otherwise nothing. Lines keep it, as the text is split at line feeds.
+template <typename Groups>
+QString lineEndOf(const QStringList &preamble, const Groups &groups)
+{
+    if (preamble.isEmpty() && groups.empty())
+        return {};
+    // The first group keeps its header even when it is removed.
+    const QString &first = preamble.isEmpty() ? groups.front().lines.front() : preamble.front();
+    return first.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The lines written just before the group at position `end`: those of the nearest earlier group
+// that is not removed, or the preamble.
+template <typename Groups>
+QStringList &liveLinesBefore(QStringList &preamble, Groups &groups, std::size_t end)
+{
+    for (std::size_t at = end; at > 0; --at) {
+        if (!groups[at - 1].removed)
+            return groups[at - 1].lines;
+    }
+    return preamble;
 }
 
 // The key of a "key=value" line, trimmed; empty when the line is none.
@@ -35,6 +63,61 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A line that starts with '=' or has no '=' has no key, so "=5" gives an empty key.
     return equals <= 0 ? QString() : line.left(equals).trimmed();
+}
+
+// A comment may contain a '=' too, but holds no key.
+bool isKeyLine(const QString &line)
+{
+    return !isComment(line) && !keyOf(line).isEmpty();
+}
+
+// Where the value of a "key=value" line stands, without the space around it.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+ValueSpan valueSpan(const QString &line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('=')) + 1;
+    ValueSpan span{first, line.size()};
+    while (span.end > first && line[span.end - 1].isSpace())
+        --span.end;
+    // An empty value gives an empty span right after the '='.
+    while (span.begin < span.end && line[span.begin].isSpace())
+        ++span.begin;
+    return span;
+}
+
+// The value of a "key=value" line; none when it is not an integer.
+std::optional<qint64> integerOf(const QString &line)
+{
+    const ValueSpan span = valueSpan(line);
+    bool ok = false;
+    const qint64 value = line.mid(span.begin, span.end - span.begin).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The "key=value" line with another value and everything around it kept; a line that already
+// holds the value stays as it is.
+QString withInteger(const QString &line, qint64 value)
+{
+    if (integerOf(line) == value)
+        return line;
+    const ValueSpan span = valueSpan(line);
+    return line.left(span.begin) + QString::number(value) + line.mid(span.end);
+}
+
+// Where a group's own lines end: at the first blank line after its last key, or after its header
+// when it has no key. Only blank lines and comments set off from the group can follow.
+qsizetype ownEnd(const QStringList &lines)
+{
+    qsizetype at = lines.size();
+    while (at > 1 && !isKeyLine(lines[at - 1]))
+        --at;
+    while (at < lines.size() && !isBlank(lines[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -113,6 +196,12 @@
         else
             m_groups.back().lines.append(line);
     }
+    // Without a final newline the last line of a CRLF file lacks its carriage return. It gets one
+    // here, so that lines can be added after it; text() takes the last one off again.
+    if (!m_endsWithNewline) {
+        QStringList &last = m_groups.empty() ? m_preamble : m_groups.back().lines;
+        last.back() += lineEndOf(m_preamble, m_groups);
+    }
 }
 
 QString IconKeyFile::text() const
@@ -123,9 +212,16 @@
             lines += group.lines;
     }
     QString out = lines.join(QLatin1Char('\n'));
-    // A file with no lines left gets no newline.
-    if (m_endsWithNewline && !lines.isEmpty())
-        out += QLatin1Char('\n');
+    if (m_endsWithNewline) {
+        // A file with no lines left gets no newline.
+        if (!lines.isEmpty())
+            out += QLatin1Char('\n');
+        return out;
+    }
+    // No line feed follows the last line, so its carriage return goes as well (see parse()).
+    const QString end = lineEndOf(m_preamble, m_groups);
+    if (!end.isEmpty() && out.endsWith(end))
+        out.chop(end.size());
     return out;
 }
 
@@ -176,50 +272,43 @@
         const QString &line = found->lines[i];
         if (keyOf(line) != key)
             continue;
-        bool ok = false;
-        const qint64 value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
+        return integerOf(line);
     }
     return std::nullopt;
 }
 
 void IconKeyFile::setIntegers(const QString &group, const std::vector<std::pair<QString, qint64>> &values)
 {
+    // New lines end as the file's own do.
+    const QString end = lineEndOf(m_preamble, m_groups);
     Group *found = find(group);
     if (!found) {
-        // A blank line between groups, as the hosts write them.
-        Group *last = nullptr;
-        // Looks for the last group that is not removed, since removed groups are not written out.
-        for (auto it = m_groups.rbegin(); it != m_groups.rend() && !last; ++it)
-            last = it->removed ? nullptr : &*it;
-        if (last && !isBlank(last->lines.back()))
-            last->lines.append(QString());
-        else if (!last && !m_preamble.isEmpty() && !isBlank(m_preamble.back()))
-            m_preamble.append(QString());
-        m_groups.push_back(Group{group, {QLatin1Char('[') + encoded(group) + QLatin1Char(']')}});
+        // A blank line between groups, as the hosts write them. Removed groups are not written
+        // out, so the lines before the new group are those of the last one that remains.
+        QStringList &before = liveLinesBefore(m_preamble, m_groups, m_groups.size());
+        if (!before.isEmpty() && !isBlank(before.back()))
+            before.append(end);
+        m_groups.push_back(Group{group, {QLatin1Char('[') + encoded(group) + QLatin1Char(']') + end}});
         m_index[group].push_back(m_groups.size() - 1);
         found = &m_groups.back();
         // A new group makes the output end with a newline.
         m_endsWithNewline = true;
     }
     for (const auto &[key, value] : values) {
-        const QString line = key + QLatin1Char('=') + QString::number(value);
         bool replaced = false;
-        // Every line with that key is rewritten, so duplicate keys all take the new value.
+        // Every line with that key is set, so duplicate keys all take the new value. Only the
+        // value itself changes: "x = 1" set to 2 gives "x = 2".
         for (qsizetype i = 1; i < found->lines.size(); ++i) {
             if (keyOf(found->lines[i]) == key) {
-                found->lines[i] = line;
+                found->lines[i] = withInteger(found->lines[i], value);
                 replaced = true;
             }
         }
         if (replaced)
             continue;
-        // After the group's last key, before its trailing blank lines.
-        qsizetype at = found->lines.size();
-        // For lines [header, "x=1", ""], at becomes 2, so the new key goes before the blank line.
-        while (at > 1 && isBlank(found->lines[at - 1]))
-            --at;
-        found->lines.insert(at, line);
+        // After the group's own lines, before the blank lines and set-off comments that follow.
+        // For lines [header, "x=1", "", "# next"] that is position 2, before the blank line.
+        found->lines.insert(ownEnd(found->lines), key + QLatin1Char('=') + QString::number(value) + end);
     }
 }
 
@@ -230,8 +319,22 @@
     if (it == m_index.cend())
         return;
     // Groups are only marked as removed, so the positions stored for other names stay valid.
-    for (const std::size_t at : it.value())
+    for (const std::size_t at : it.value()) {
         m_groups[at].removed = true;
+        // Comments set off from the group stay, at the end of the lines written before it. Most
+        // groups have none, which spares the search for those lines.
+        const QStringList &lines = m_groups[at].lines;
+        const qsizetype own = ownEnd(lines);
+        qsizetype comment = own;
+        while (comment < lines.size() && !isComment(lines[comment]))
+            ++comment;
+        if (comment == lines.size())
+            continue;
+        QStringList &before = liveLinesBefore(m_preamble, m_groups, at);
+        // The blank lines above the comments come along only where nothing else sets them off.
+        const bool needsBlank = !before.isEmpty() && !isBlank(before.back());
+        before += lines.mid(needsBlank ? own : comment);
+    }
     m_index.erase(it);
 }
 
